SpellingOnDisk can turn a correctly spelled path into the path of a different folder. On a case-sensitive file system a folder may hold both `Data` and `data`. If the caller passes `data` and the lookup returns `Data` first, the result names the wrong one, and a scan would then probably read a folder nobody asked for.

A name that exists on disk exactly as given should keep its spelling, at any level of the path. Where no exact spelling exists, a name that differs only in case should still be corrected, and short names should still be left as given.

For each name of the path, the loop calls FindFirstFileExW on the path up to that name and looks at the single entry that comes back. If that entry has the same length, differs from the given name and is equal ignoring case, it replaces the given name. This assumes that a folder holds at most one entry for a name once case is ignored, and therefore that the first match is the only match.

The assumption does not hold everywhere. Under Wine the paths lie on a Unix file system that can store `Data` and `data` side by side, and Windows itself lets a single folder be marked case-sensitive. The lookup passes 0 as its flags, so it matches without regard to case, and either of the two entries may come first. When the wrong one does, a name that needed no correction is replaced by its neighbour. DirectorySearch keeps the result in m_onDisk, which is probably what it opens later, so the mistake would show up as a scan of the wrong folder rather than as an error.

Take `Z:\srv\data`, where `srv` is listed in that spelling and holds both `Data` and `data`, with `Data` returned first. Today `Data` has four characters like `data`, is not identical to it and is equal ignoring case, so the function returns `Z:\srv\Data`. With the new lookup `Data` is only remembered as a candidate, the next entry `data` is identical to the given name, and the function returns `Z:\srv\data`. For `Z:\SRV\DATA` neither entry is an exact match, so the first one still decides and the result is `Z:\srv\Data`, as it is today.

The fix is to read on through the matches with FindNextFileW until the given spelling turns up, and to fall back to the first entry that differs only in case. I considered passing FIND_FIRST_EX_CASE_SENSITIVE for a first, exact attempt. Whether that flag is honoured depends on the system configuration and on the Wine version, though, so a missed exact match could not be trusted. Comparing the listed names myself works the same way wherever the listing is complete.

I put the lookup into its own function, NameOnDisk, because it now has a loop and a handle to close on one common path. It needs three outcomes: nothing found, a spelling to use, or a match that is spelled otherwise. An empty string stands for nothing found, which is safe because the caller has already skipped empty names. In the third outcome it returns the given name, so the caller can replace unconditionally and the text does not change.

Short names stay as they are. `PROGRA~1` may bring back `Program Files`, which has a different length, so it never becomes a candidate and the given name is returned. The replacement always has the same length as the original name, so `end` still points at the following separator and `start = end + 1` remains correct. If FindNextFileW fails partway, the loop ends and the first candidate is used, which is no worse than today.

The additional cost is small. When the first entry is already the exact spelling, the loop stops without another call. Otherwise there is usually one more FindNextFileW per name, since a name without wildcards matches very few entries. The entry is now converted with U from core/WideText.h, so wcslen and its header are no longer needed, and I include the string headers that the code uses directly. The comment at the top should also mention names that differ only in case.

A test should create `Data` and `data` in one case-sensitive folder and expect each path to come back unchanged. Checking both matters, because one of them goes wrong under the present code whichever entry is returned first. The test has to skip itself where the two folders cannot coexist. Passing `DATA` should give one of the two existing spellings, without the test fixing which one, since the listing order belongs to the file system.

@@ -1,9 +1,12 @@
-// Looks each name of a path up in its parent folder, once.
+// Looks each name of a path up in its parent folder, once. A case-sensitive
+// folder can hold several names that differ only in case: the one spelled as
+// given wins, so that the path never moves to its neighbour.
 #include "scan/DiskSpelling_win.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/WideText.h"
 
@@ -40,6 +43,27 @@
          CSTR_EQUAL;
 }
 
+// The last name of `path`, which is `name`, as its parent folder lists it;
+// empty if it cannot be found. The given spelling is taken if it is among the
+// matches, else the first match that differs only in case. A name that the
+// listing spells otherwise (a short name) comes back as given.
+std::u16string NameOnDisk(const std::u16string& path, std::u16string_view name) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileExW(W(path), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return std::u16string();
+  std::u16string match;
+  do {
+    const std::u16string onDisk = U(data.cFileName);
+    if (onDisk == name) {
+      match = onDisk;
+      break;
+    }
+    if (match.empty() && onDisk.size() == name.size() && SameIgnoringCase(onDisk, name)) match = onDisk;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return match.empty() ? std::u16string(name) : match;
+}
+
 }  // namespace
 
 std::u16string SpellingOnDisk(const std::u16string& path) {
@@ -52,15 +76,9 @@
     const std::u16string_view name = std::u16string_view(spelled).substr(start, end - start);
     if (name.find_first_of(u"*?") != std::u16string_view::npos) return path;
     if (!name.empty() && name != u"." && name != u"..") {
-      WIN32_FIND_DATAW data;
-      const HANDLE find = FindFirstFileExW(W(spelled.substr(0, end)), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                           nullptr, 0);
-      if (find == INVALID_HANDLE_VALUE) break;
-      FindClose(find);
-      const std::u16string_view onDisk(reinterpret_cast<const char16_t*>(data.cFileName), std::wcslen(data.cFileName));
-      if (onDisk.size() == name.size() && onDisk != name && SameIgnoringCase(onDisk, name)) {
-        spelled.replace(start, name.size(), onDisk);
-      }
+      const std::u16string onDisk = NameOnDisk(spelled.substr(0, end), name);
+      if (onDisk.empty()) break;
+      spelled.replace(start, name.size(), onDisk);
     }
     start = end + 1;
   }
